The voice recorder code repeats itself. The test that raises a stored error text is spelled out seven times, twice in waitFor and five times in the scripted recorder. Every scripted step that can fail also repeats its own logging line, and start and stop in FakeVoiceRecorder each open the output file in their own way. Someone changing one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same exceptions and texts, the same order in `calls`, and the same file contents.

The lines I am concerned with share one idiom: if a QString is not empty, throw an AppException carrying it. In waitFor the text is `_error`. In FakeVoiceRecorder it is `startError`, `pauseError`, `resumeError`, `stopError` or `levelError` from the script. That makes seven copies of one rule, namely that an empty text means no failure. None of them is wrong today, but the rule only holds as long as every copy is kept in step.

The scripted recorder has a second repetition on top of that. Its start, pause, resume and stop each append to `calls` and then run the error test. The order matters, because a failed attempt must still appear in the log. Today a comment in start explains this order and says that the other logged calls do the same. A comment that has to speak for code in other functions is a good sign that the code wants to live in one place.

The third repetition is the output file. The scripted start opens the path with WriteOnly and Truncate to leave an empty file. The scripted stop opens it again with the same flags and fills it with a pattern. Creating an empty file is simply the zero-byte case of writing a file of a given size, so one function taking a path and a size can serve both.

In waitFor the duplication has a slightly different shape. The error is tested at the top of each pass while the state is not yet `want`, and again after the loop once it is. Taken together, this means the error is always tested before the function either waits or returns. A loop that tests the error first, then returns if the state is `want`, and otherwise waits says exactly that with a single test.

I check that this loop is really equivalent. The present code reads the state before the error, and mine reads the error before the state, but there is no suspension between the two reads in either version. If the state is reached and `_error` is empty, both return. If the state is reached and `_error` is set, both throw its text. If the state is not reached, both throw a set error before waiting. The checks after the `co_await` keep their order, so a destroyed recorder still gives "Recorder released" before any member is touched, and a timeout still gives "The recorder did not answer".

For the shared pieces I choose small free functions in anonymous namespaces. `throwIfFailed` goes at the top of the file because both recorders need it. `playStep` and `writeRecording` sit with the scripted recorder because nothing else needs them. Making them private members of FakeVoiceRecorder would mean changing its declaration in the header, and a macro would hide a throw behind something that does not look like a call. `playStep` takes `calls` by reference, so the log remains the public member that tests probably read.

I could go further and merge pause and resume of the scripted recorder into one function, but they are separate overrides of the VoiceRecorder interface and the panel awaits each of them separately. Each becomes one `playStep` call followed by its `co_return`. That `co_return` has to stay, since without it the function body would no longer be a coroutine. An exception thrown inside `playStep` still leaves through the coroutine body, so the awaiting caller receives it as before.

The two file writers differ in one respect that I must not flatten. When the file cannot be opened, start throws "Cannot write file", while stop carries on silently and still answers according to `answersPath`. So `writeRecording` returns a bool and does not throw. The scripted start turns false into its exception, and stop ignores the result, with a short comment saying so. Throwing from the shared function would be tidier but would change what stop does.

The negative size also stays in stop. There it means that the recording left no file, so the file is removed, and this decision belongs to the script rather than to writing. `writeRecording` is therefore called only with zero or more bytes. With zero bytes the QByteArray is empty, the loop body does not run, and writing it leaves the truncated file empty, which is what start needs.

Two examples confirm the results. With `startError` set to "permission" and the path "/tmp/a.aac", the present code logs "start /tmp/a.aac", throws an AppException with "permission", and leaves `_path` and the file untouched. With `playStep` the log entry comes first, the same text is thrown, and neither `_path` nor the file is reached. With `bytes` set to 3 after a successful start, stop today writes the bytes 7, 38 and 69 and answers the path if `answersPath` is true. `writeRecording` uses the same formula, `i * 31 + 7`, and so gives the same three bytes and the same answer.

`levelDbfs` of the scripted recorder uses `throwIfFailed` directly and not `playStep`. It does not log today, and the panel probably reads the level repeatedly, so logging it would flood `calls` and break comparisons against the expected list. It throws `levelError` when that is set and otherwise returns the scripted level, as now.

Tests should pin down what the sharing could disturb. For the scripted recorder, that is a failing step that still shows in `calls`, an empty file after start, the exact bytes after stop, no file for a negative size, and a level reading that adds no log entry. It is also worth checking that start throws for a path that cannot be opened while stop does not. The loop in waitFor is harder to test because it depends on a real QMediaRecorder, so there I rely on the case-by-case comparison above. Nothing in the header changes, so the panel's calls compile and behave as they do now.

@@ -32,6 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws `error` as an AppException; an empty text means that nothing failed.
+void throwIfFailed(const QString &error) {
+  if (!error.isEmpty()) throw AppException(error);
+}
 
 // Records with Qt Multimedia: a capture session with the default audio input and a media
 // recorder writing AAC. The input level comes from a second, light reader of the same
@@ -128,17 +133,18 @@
     // The recorder object may be destroyed during the wait below, so this is checked after
     // resuming and before any member is touched again.
     QPointer<MultimediaVoiceRecorder> self(this);
-    while (_recorder.recorderState() != want) {
-      if (!_error.isEmpty()) throw AppException(_error);
+    for (;;) {
+      // Tested before the state, because reaching the state is not enough. Since _error is cleared
+      // only by start, an error reported at any time during a recording also fails the next pause,
+      // resume or waiting stop.
+      throwIfFailed(_error);
+      if (_recorder.recorderState() == want) co_return;
       // The limit applies to each state change, not to the whole wait: passing through another
       // state starts a new 5 s.
       const auto changed = co_await qCoro(&_recorder, &QMediaRecorder::recorderStateChanged, 5000ms);
       if (!self) throw AppException(QStringLiteral("Recorder released"));
       if (!changed) throw AppException(QStringLiteral("The recorder did not answer"));
     }
-    // Reaching the state is not enough. Since _error is cleared only by start, an error reported
-    // at any time during a recording also fails the next pause, resume or waiting stop.
-    if (!_error.isEmpty()) throw AppException(_error);
   }
 
   // Metering is optional: if the device lacks this format or cannot be opened, _meter stays null,
@@ -199,6 +205,30 @@
 
 // ---- the scripted recorder ------------------------------------------------------------------
 
+namespace {
+
+// Plays one step of the script: logs the call, then throws the step's scripted error if it has
+// one. Logged first, so failed attempts appear in `calls` too.
+void playStep(QStringList &calls, const QString &call, const QString &error) {
+  calls << call;
+  throwIfFailed(error);
+}
+
+// Makes `path` a file of `bytes` bytes (zero or more), replacing what it held. Answers false when
+// the file cannot be opened.
+bool writeRecording(const QString &path, qint64 bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QByteArray data(qsizetype(bytes), '\0');
+  // A repeatable pattern rather than zeros: the bytes run 7, 38, 69, 100 and so on, wrapping
+  // at 256, so the tenth (286) is stored as 30.
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
+  file.write(data);
+  return true;
+}
+
+}  // namespace
+
 FakeVoiceRecorder::FakeVoiceRecorder(std::shared_ptr<Script> script)
     : _script(script ? std::move(script) : std::make_shared<Script>()) {}
 
@@ -209,47 +239,34 @@
 bool FakeVoiceRecorder::hasInputDevice() { return _script->hasDevice; }
 
 QCoro::Task<void> FakeVoiceRecorder::start(QString path) {
-  // Logged before the scripted error is thrown, so failed attempts appear in `calls` too; the
-  // other logged calls do the same.
-  calls << QStringLiteral("start ") + path;
-  if (!_script->startError.isEmpty()) throw AppException(_script->startError);
+  playStep(calls, QStringLiteral("start ") + path, _script->startError);
   _path = path;
-  QFile file(path);
   // Leaves an empty file at the path, as a recording in progress would; stop() fills or removes
   // it.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw AppException(QStringLiteral("Cannot write file"));
+  if (!writeRecording(path, 0)) throw AppException(QStringLiteral("Cannot write file"));
   co_return;
 }
 
 QCoro::Task<void> FakeVoiceRecorder::pause() {
-  calls << QStringLiteral("pause");
-  if (!_script->pauseError.isEmpty()) throw AppException(_script->pauseError);
+  playStep(calls, QStringLiteral("pause"), _script->pauseError);
   co_return;
 }
 
 QCoro::Task<void> FakeVoiceRecorder::resume() {
-  calls << QStringLiteral("resume");
-  if (!_script->resumeError.isEmpty()) throw AppException(_script->resumeError);
+  playStep(calls, QStringLiteral("resume"), _script->resumeError);
   co_return;
 }
 
 QCoro::Task<QString> FakeVoiceRecorder::stop() {
-  calls << QStringLiteral("stop");
-  if (!_script->stopError.isEmpty()) throw AppException(_script->stopError);
+  playStep(calls, QStringLiteral("stop"), _script->stopError);
   const QString path = _path;
   if (path.isEmpty()) co_return QString();
   // A negative size plays a recording that left no file, while zero leaves an empty one.
   if (_script->bytes < 0) {
     QFile::remove(path);
   } else {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QByteArray data(qsizetype(_script->bytes), '\0');
-      // A repeatable pattern rather than zeros: the bytes run 7, 38, 69, 100 and so on, wrapping
-      // at 256, so the tenth (286) is stored as 30.
-      for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
-      file.write(data);
-    }
+    // Unlike in start(), a file that cannot be opened is not reported.
+    writeRecording(path, _script->bytes);
   }
   // The script can withhold the path even though the file was written.
   co_return _script->answersPath ? path : QString();
@@ -258,6 +275,6 @@
 void FakeVoiceRecorder::cancel() { calls << QStringLiteral("cancel"); }
 
 double FakeVoiceRecorder::levelDbfs() {
-  if (!_script->levelError.isEmpty()) throw AppException(_script->levelError);
+  throwIfFailed(_script->levelError);
   return _script->levelDbfs;
 }
